sync_cycle_bench prints only the first cycle and the medians of the later cycles for each phone count. A single slow cycle among them leaves no trace, and the individual figures cannot be plotted or compared between two runs. Please add a `--samples FILE` option that writes the figures of every cycle as comma-separated values, with a heading line. Include how many log bytes the cycle read, because that helps to explain an outlier. A file that cannot be created should stop the run before any measuring, and an incomplete one should give a failing exit status. Without the option the output stays as it is.

The benchmark exists to say what a sync cycle costs, and its opening comment describes what it prints: the first cycle, then the median of the cycles with nothing new in the logs. That is a good summary, but it is the only output. The CPU time, the wall time and the `Steps` value `s` of each later cycle are known inside the loop, and the program never shows them individually.

A median is chosen precisely because it ignores outliers, and here the outliers can be the interesting part. Suppose ten unchanged cycles take 12 ms each, except for one that takes 95 ms. The median is 12 ms, and the table prints 12.0. Nobody reading it learns that a cycle took nearly eight times as long, nor which stage the extra time went to.

That case is realistic for this program. The collector keeps state between cycles, and the heap header says that its largest lists are built anew and dropped whole every few collections. Cost that arrives every few cycles is exactly what a median hides. I therefore want the raw figures to be available, while the table stays the quick answer.

I considered adding minimum and maximum rows to the table. They would reveal that a slow cycle exists, but not which one it was or whether slow cycles recur at a regular distance. Each column would also be ranked on its own, so a row of maxima could mix stages of different cycles. One line per cycle keeps the figures of a cycle together, and any statistic can be derived from those lines later.

I also considered printing those lines to standard output behind a flag. They would then be interleaved with the table rows, and anyone who wants to plot them would have to separate the two first. A file of its own keeps the printed report as it is and can be loaded directly, so the option takes a path, `--samples FILE`.

Each line starts with the phone count and the cycle number, because a run covers more than one phone count and the numbering starts again for each. Cycle 0 is the one the table labels "first", so the file uses the loop's own number instead of a label. With `--cycles 10`, one phone count gives eleven lines, numbered 0 to 10. Including cycle 0 costs nothing, and a reader can drop it by its number.

The values are less rounded than in the table. Times are in milliseconds with three decimals, and sizes are whole bytes. For 3 phones, a cycle 7 that takes 0.0215 s of CPU time and 0.095 s of wall time starts its line with `3,7,21.500,95.000`, followed by the six stages in the order of `Steps`. The payload size, the JSON size and the part counts come from the publisher's latest publish, so each line carries the values of its own cycle.

One column is not in the table at all: the number of log bytes the collection read, which the collector already offers through `lastBytesRead()`. The cycles after the first are meant to find nothing new in the logs. If the folder is in use during a run, a slow cycle may simply have read fresh log data, and this column tells that case apart from a slow cycle that read nothing.

The measurement itself must not change. The line is written after `cpuTook` and `wallTook` are computed, next to the place where `printRow` already runs for the first cycle. When the buffered output reaches the disk at that point, the write falls between the readings of two cycles and counts towards neither. The comment there speaks only of terminal output, so it has to mention the samples file as well.

Opening happens right after the arguments are checked and before the environment is touched. A run over a large home folder can take a while, and it would be annoying to learn at the end that the directory of the samples file does not exist. `std::perror` names the path and the reason, and the program exits with status 1. Status 2 stays reserved for wrong usage, which is what `usage()` returns.

Today `--samples out.csv` ends in that `usage()` branch, since every unknown argument does, so no working command line changes its meaning. The new branch takes its value with `value()`, as `--home` and `--cycles` do. An empty path is rejected there too. Internally an empty path stands for no samples file, and accepting one from the command line would silently drop the output the user asked for.

Writing can also fail later, for example when the disk is full. Checking every `fprintf` would not help much, because the data sits in a buffer and an error may only appear on a flush. It is enough to look at `std::ferror` and at the result of `std::fclose` once, at the end. If either reports a failure, the program says that the samples file is incomplete and returns 1. By then the table is printed and the scratch folder is gone, so the failure costs only the file.

I put this into a small class in the anonymous namespace, because the stream, the heading and the final check belong together. When no path is given, `add` returns at once and `close` reports success, so `main` needs no condition around either call. The destructor closes the stream if it is still open, and copying is deleted because two owners would close the same `FILE*` twice.

A check by hand or a smoke test could pin down a few things. With `--cycles 2 --samples FILE`, the file should hold the heading and then, for each phone count, the cycles 0, 1 and 2, and every line should have as many values as the heading has names. A path in a missing directory should give exit status 1 and no table. A run without the option should print the same columns and rows as before and create no samples file.

@@ -5,7 +5,11 @@
 // JSON it was made from and how many compressed parts were remembered from the cycle before; then
 // the peak resident memory.
 //
-//   sync_cycle_bench --home DIR [--cycles N]
+// A median hides the odd slow cycle, so --samples also writes the figures of every single cycle to
+// FILE, as comma-separated values under a heading line (see SamplesFile). What is printed stays the
+// same.
+//
+//   sync_cycle_bench --home DIR [--cycles N] [--samples FILE]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,7 +66,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: sync_cycle_bench --home DIR [--cycles N]\n");
+  std::fprintf(stderr, "usage: sync_cycle_bench --home DIR [--cycles N] [--samples FILE]\n");
   std::exit(2);
 }
 
@@ -90,12 +94,64 @@
       static_cast<double>(e.jsonBytes) / 1e6, e.reusedParts, e.parts);
 }
 
+// The file of --samples: a heading, then one line per cycle. Lines are numbered like the cycles, so
+// with --cycles 10 each phone count gets the lines 0 (the "first" row of the table) to 10. Times are
+// in milliseconds; sizes are whole bytes, not the rounded MB of the table. Made with an empty path,
+// it stands for no file, and its calls do nothing.
+class SamplesFile {
+ public:
+  // Replaces a file of that name. One that cannot be created ends the program here, before
+  // anything is measured.
+  explicit SamplesFile(const fs::path& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    std::fputs(
+        "phones,cycle,cpu_ms,wall_ms,collect_ms,preferences_ms,json_ms,digest_ms,compress_ms,seal_save_ms,"
+        "log_bytes_read,payload_bytes,json_bytes,reused_parts,parts\n",
+        file_);
+  }
+  ~SamplesFile() { close(); }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  // Adds one cycle's line. The sizes and counts are those of the latest collection and publish, so
+  // this has to be called before the next cycle starts. `log_bytes_read` tells a cycle that was slow
+  // because it found new log data from one that was slow without any.
+  void add(int phones, int cycle, double cpu, double wall, const Steps& s, const LocalHarnessCollector& collector,
+           const MirrorPublisher& publisher) {
+    if (!file_) return;
+    const auto& e = publisher.lastEncoding();
+    std::fprintf(file_, "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%llu,%zu,%zu,%zu,%zu\n", phones, cycle,
+                 cpu * 1e3, wall * 1e3, s.collect * 1e3, s.preferences * 1e3, s.json * 1e3, s.digest * 1e3,
+                 s.compress * 1e3, s.sealAndSave * 1e3, static_cast<unsigned long long>(collector.lastBytesRead()),
+                 publisher.lastPayloadBytes(), static_cast<std::size_t>(e.jsonBytes), e.reusedParts, e.parts);
+  }
+
+  // Returns whether every line reached the file. Output is buffered, so a write error may show only
+  // here; true when there is no file, or none any more.
+  bool close() {
+    if (!file_) return true;
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   heap::mapLargeBlocksApart();  // as ravelind-sync does at start
   fs::path home;
   int cycles = 10;
+  fs::path samplesPath;  // empty: no samples file
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances `i` past the option's value, so the loop does not read that value as an option.
@@ -107,11 +163,16 @@
       home = value();
     else if (arg == "--cycles")
       cycles = std::max(1, std::stoi(value()));
-    else
+    else if (arg == "--samples") {
+      samplesPath = value();
+      // An empty path would otherwise count as "no samples file" and drop them silently.
+      if (samplesPath.empty()) usage();
+    } else
       usage();
   }
   if (home.empty()) usage();
   home = fs::absolute(home);
+  SamplesFile samples(samplesPath);
   // An inherited value of either variable could point away from the folder given by --home.
   unsetenv("CLAUDE_CONFIG_DIR");
   unsetenv("CODEX_HOME");
@@ -163,8 +224,9 @@
       // digests 4, then JSON gets 8 ms and seal+save 20 ms.
       s.json = e.totalSeconds - e.compressSeconds - e.digestSeconds;
       s.sealAndSave = wallSeconds() - t - e.totalSeconds;
-      // Read before `printRow`, so terminal output does not count towards the cycle.
+      // Read before `printRow` and the samples file, so neither output counts towards the cycle.
       double cpuTook = processSeconds() - cpuStart, wallTook = wallSeconds() - wallStart;
+      samples.add(phones, cycle, cpuTook, wallTook, s, collector, publisher);
       if (cycle == 0) {
         printRow(phones, "first", cpuTook, wallTook, s, publisher);
         continue;
@@ -190,5 +252,10 @@
   std::printf("\npeak resident memory: %.0f MiB\n", peakMegabytes());
   // The stores' owners went out of scope with the loop body, so the folder is removed after them.
   fs::remove_all(scratch);
+  // Checked last, so a full disk costs the samples but neither the table nor the clean-up.
+  if (!samples.close()) {
+    std::fprintf(stderr, "sync_cycle_bench: the samples file is incomplete\n");
+    return 1;
+  }
   return 0;
 }
